The tool bar can be dragged to any side of the main window, yet every start puts it back at the top, and one that was hidden is shown again. Designers who prefer it elsewhere have to rearrange it each session. The editor should remember which side the tool bar is docked on and whether it is hidden. Profiles without this information should open as they do today.

BuildToolBar creates the tool bar through addToolBar with only a title, which docks it at the top. It then calls setMovable(true) and allows Qt::AllToolBarAreas, so the user is invited to move it, but nothing there consults the profile. SavePlacement writes the frame's maximized flag and goes on to the tool windows, with no value for the tool bar in between. The arrangement is therefore lost at exit. The same applies to hiding, because QMainWindow's standard context menu can switch a tool bar off.

Qt's saveState and restoreState would cover this too, but they produce an opaque byte array, whereas this profile holds plain integers per key. I prefer two more integers in kWindowSection: "toolbarArea", holding Qt's area number, and "toolbarShow", holding 0 or 1. The reading belongs in BuildToolBar, directly after the allowed areas are set. Calling addToolBar with an area and a tool bar that the window already manages simply moves it, so the creation stays as it is.

With "toolbarArea" at 1, which is Qt::LeftToolBarArea, the present code ignores the key and docks at the top, while the new code docks on the left. With the key missing, the default is Qt::TopToolBarArea and the tool bar stays where it was created. A hand-edited value such as 3 combines two sides and names no single one, so casting it blindly would pass Qt an invalid area. The switch accepts left, right and bottom, and any other number leaves the tool bar at the top. A "toolbarShow" of 0 hides it, and a missing key counts as 1. Someone who has hidden it can still bring it back from the context menu of the menu bar, so a remembered hidden state does not lock anyone out.

On the writing side, I test isHidden rather than isVisible. A child widget of a frame that is not shown reports isVisible as false even though nobody has hidden it, and saving that would make the tool bar disappear at the next start. If toolBarArea returns Qt::NoToolBarArea, I leave the stored side alone instead of overwriting it with 0. Both writes sit outside the block that tests isMaximized, because the tool bar's side matters just as much in a maximized window. That makes the comment about a maximized window writing only the flag untrue, so it has to be reworded to speak of the size and place alone.

A test should build a frame on a temporary profile, move the tool bar to the left, call SavePlacement or close the frame, and check that a second frame on that profile reports Qt::LeftToolBarArea. It should do the same for a hidden tool bar. It should also pin down that an empty profile and an area of 3 both give the top, and that saving a frame that was never shown still writes 1 for "toolbarShow".

@@ -243,6 +243,22 @@
     toolBar_->setObjectName("toolbar128");
     toolBar_->setMovable(true);
     toolBar_->setAllowedAreas(Qt::AllToolBarAreas);
+    using platform::GetProfileInt;
+    // SavePlacement writes the side as Qt's own area number. A missing key, or a number that names
+    // no single side, leaves the tool bar at the top, where it has just been created.
+    const int area = GetProfileInt(kWindowSection, "toolbarArea", Qt::TopToolBarArea, profile_);
+    switch (area) {
+        case Qt::LeftToolBarArea:
+        case Qt::RightToolBarArea:
+        case Qt::BottomToolBarArea:
+            // The window already has this tool bar, so the call only moves it.
+            addToolBar(static_cast<Qt::ToolBarArea>(area), toolBar_);
+            break;
+        default:
+            break;
+    }
+    // The context menu of the menu bar can show a hidden tool bar again.
+    if (GetProfileInt(kWindowSection, "toolbarShow", 1, profile_) == 0) toolBar_->hide();
     QStyle* s = style();
     struct Button {
         int id;
@@ -378,8 +394,8 @@
 
 void CMainFrame::SavePlacement() {
     using platform::WriteProfileInt;
-    // A maximized window writes only the flag below, so the size and place saved earlier stay in
-    // the profile.
+    // A maximized window does not write its size and place, so those saved earlier stay in the
+    // profile.
     if (!isMaximized()) {
         // A minimized window keeps the place it had before.
         const QRect g = isMinimized() ? normalGeometry() : QRect(pos(), size());
@@ -392,6 +408,13 @@
         WriteProfileInt(kWindowSection, "y", g.y(), profile_);
     }
     WriteProfileInt(kWindowSection, "maximized", isMaximized() ? 1 : 0, profile_);
+    // Without a side to report, the one saved earlier is kept.
+    const Qt::ToolBarArea area = toolBarArea(toolBar_);
+    if (area != Qt::NoToolBarArea)
+        WriteProfileInt(kWindowSection, "toolbarArea", area, profile_);
+    // Not isVisible, which is also false for a tool bar nobody has hidden while the frame itself
+    // is not shown.
+    WriteProfileInt(kWindowSection, "toolbarShow", toolBar_->isHidden() ? 0 : 1, profile_);
     for (int i = 0; i < kToolSlotCount; ++i) {
         const Tool& tool = tools_[static_cast<size_t>(i)];
         // A slot without a window leaves its section in the profile as it was.
